The sensor-delay window's "write in pump" button looks the same whether or not the driver took the values. If pump commands are blocked, or the driver refuses or does not confirm a write, the bars still run, the old caption returns and refresh item 3 is released, so the user's slider values are soon replaced. The button should say that the write failed, and its tooltip should list which delay and decrease rate values were affected, in EEPROM or RAM. The notice should last until a slider is moved, the button is used again, or the window is closed or unloaded. A write the driver takes completely should behave as it does today.

The weak point is in writetijd192button_Click. It loops over the result of sensordelaycommands and calls core::sendpumpcommand for each string, but it drops the returned bool. That function returns true only when the driver took the command. The handler then runs its bars from one to ten, restores the caption and calls core::releaserefresh(3), whatever happened to the commands.

Take a delay of 30, a rate of 2 and firmware 755, clicked while pump commands are blocked. The four strings are "we 7c 1e", "wm 217 1e", "we 7d 2" and "wm 218 2", and none of them goes out. The user still sees the full animation and the caption "write in pump" again. Because item 3 is released, the next read of that item can put the pump's old delay back into the slider.

The command layer already tells the user about some failures in a box, namely a refused change, an unconfirmed one, or one given without a driver link. Its description promises no such box for the blocked case, so there the present button is actively misleading. Even where a box does appear, it probably speaks of commands, whereas this window knows that "wm 217" is the delay in RAM. I therefore want the window to report in its own terms.

Partial failure matters more here than in most windows, because each value goes to two places. If the EEPROM write is taken and the RAM write is not, the pump has stored a value that it is probably not using yet. The reverse leaves a value in use that is probably lost at the next power-up. A plain "failed" would hide that difference, so the report has to name each value together with its memory.

I sort the commands into three groups: taken, blocked and unconfirmed. Blocked means that the flag was raised just before the call and the call returned false, so the command was certainly not sent. Any other false return goes into the unconfirmed group. The command layer says that such a change may still be carried out, or may be sent again once the pump answers, so calling it "not written" would be wrong.

I keep sending the remaining commands after one fails. Stopping at the first false return looks tidy, but the command layer deliberately lets later user changes go out while the driver is slow, so that it takes them in order. It also keeps the writes of one action together when it resends them. Breaking off in this handler would work against both and change which commands reach the pump.

The report goes on the button itself, as a short caption with the details in its tooltip. I considered a message box, but the factory setup calls this same handler, and the window may be loaded without ever having been shown. A modal box there could stall an unattended sequence, and it would often duplicate the box from the command layer. A new status label would need a member in the header, which a caption and tooltip avoid.

For the example above, the new caption is "not sent, write again", and the tooltip lists "delay 30 sec in EEPROM", "delay 30 sec in RAM", "decrease rate 2 in EEPROM" and "decrease rate 2 in RAM" under a line saying that pump commands were blocked. If only "wm 217 1e" is not confirmed, the caption is "not confirmed, check the values". The tooltip then puts the RAM delay in the unconfirmed group and the other three under those the driver took. When some commands were taken and the rest were blocked, the caption is "partly sent, write again".

After a failure the handler skips the animation and calls core::holdrefresh(3) instead of releasing the item. That sets the counter anew, so the user's values stay in the sliders for a few main ticks while the user presses again. The hold still runs out by itself, and the pump's values may then come back into the sliders. Because of this the tooltip states the intended values and ends with advice to set them again if the sliders no longer show them. Without that advice, "write again" could lead someone to write the old values.

The notice also needs a defined end. It describes one attempt with particular values, so a user's slider move clears it, as does the next click. The two slider change handlers are the right place, because valueChanged reaches them only when m_showing is not raised. A pump reply that moves a slider through showstate therefore does not erase the notice, and that is exactly the moment when the user needs it. Unloading returns the window to its design state, so it clears the notice too. So does the close that merely hides the window, since a stale failure on reopening would mislead.

I use a non-empty tooltip as the sign that a failure is displayed. The clearing helper does nothing when the tooltip is empty. This matters during the animation, because waittenth lets events through: a slider move at that point must not replace the bars with the idle caption. It also avoids a new state flag that would have to agree with what the button shows.

Those same events allow a second click while the bars of the first are running. If the second write fails, the first handler must not carry on, overwrite the failure caption and release item 3. After each wait it therefore checks the tooltip as well as the QPointer, and returns if either shows that it should stop. I also take the QPointer before the commands are sent, so the check covers destruction during a send, should one ever pass events. The caption is restored from a constant instead of the button's current text, because after a failure that text is not the idle caption.

A write that the driver takes completely goes through the same steps as before: the same commands in the same order, the same nine waits, the caption "write in pump" at the end, and the release of item 3. sensordelaycommands itself does not change, so 30, 2 and 750 still give only the two delay commands. The report is built from the commands actually produced, so for such firmware it never mentions a decrease rate.

A test should click with commands blocked and expect the "not sent" caption, four named values for firmware 755 and no release of item 3. Another should have the driver refuse a single command and check that the other three still go out and that the tooltip separates the groups. Then a user's slider move should bring back the idle caption, while a showstate call should leave the notice alone. A fully taken write should end with an empty tooltip and item 3 released.

@@ -3,7 +3,9 @@
  * core::shared().sensordelayform into its sliders and labels on each pump reply and on show. It
  * writes the stored delay and rate to the pump. A user's slider move goes to the state's setters,
  * while m_showing stops showstate's own setValue calls from echoing back. Focus on a slider holds
- * refresh item 3, and the write releases it after its bar animation. Activation places the window
+ * refresh item 3, and a write the driver took completely releases it after its bar animation. Any
+ * other write is told on the write button, its tooltip naming the values, until a slider is moved,
+ * the button is used again or the window is closed or unloaded. Activation places the window
  * beside the main window unless the user moved it, then rebuilds the explanatory texts from mode,
  * model and graph set point.
  */
@@ -92,6 +94,62 @@
 {
     // Lower-case hexadecimal without padding. Example: 15 gives "f" and 100 gives "64".
     return QString::number(v, 16);
+}
+
+// The write button's caption while no write is under way and no failure is shown.
+const QString WriteCaption = QStringLiteral("write in pump");
+
+// What became of the commands of one write, each named by writtenvalue.
+struct WriteOutcome {
+    QStringList taken;         // the driver took them
+    QStringList blocked;       // not sent, because pump commands were blocked
+    QStringList unconfirmed;   // refused or not confirmed in time; they may still be carried out
+
+    bool complete() const { return blocked.isEmpty() && unconfirmed.isEmpty(); }
+};
+
+// Names the value and the memory that a command of sensordelaycommands(t, r, ...) writes.
+// Example: "we 7c 1e" gives "delay 30 sec in EEPROM" and "wm 218 2" gives "decrease rate 2 in RAM".
+QString writtenvalue(const QString &command, qint32 t, qint32 r)
+{
+    const bool rate = command.startsWith(QLatin1String("we 7d ")) || command.startsWith(QLatin1String("wm 218 "));
+    QString value = rate ? QStringLiteral("decrease rate %1").arg(r) : QStringLiteral("delay %1 sec").arg(t);
+    value += command.startsWith(QLatin1String("we ")) ? QStringLiteral(" in EEPROM") : QStringLiteral(" in RAM");
+    return value;
+}
+
+// The button's caption after a write that was not taken completely.
+QString failurecaption(const WriteOutcome &o)
+{
+    // An unconfirmed command may still be carried out, so it is not called unsent.
+    if (!o.unconfirmed.isEmpty())
+        return QStringLiteral("not confirmed, check the values");
+    return o.taken.isEmpty() ? QStringLiteral("not sent, write again") : QStringLiteral("partly sent, write again");
+}
+
+// The button's tooltip after such a write: every value under what became of it.
+QString failuredetails(const WriteOutcome &o)
+{
+    QStringList lines;
+    if (!o.unconfirmed.isEmpty())
+        lines << QStringLiteral("Not confirmed by the driver, may still reach the pump:") << o.unconfirmed;
+    if (!o.blocked.isEmpty())
+        lines << QStringLiteral("Not sent, pump commands were blocked:") << o.blocked;
+    if (!o.taken.isEmpty())
+        lines << QStringLiteral("Taken by the driver:") << o.taken;
+    // A pump reply may have moved the sliders back to the old values meanwhile.
+    lines << QStringLiteral("If the sliders no longer show these values, set them again before writing.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes a shown failure off the write button. The tooltip is set only while a failure is shown, so
+// the bars of a write under way are left alone.
+void clearwritefailure(QPushButton *b)
+{
+    if (b->toolTip().isEmpty())
+        return;
+    b->setToolTip(QString());
+    b->setText(WriteCaption);
 }
 
 } // namespace
@@ -169,7 +227,7 @@
     decrateLabel = greybox(f, "decrateLabel", 194, 70);
     DecRateSlider = slider(f, "DecRateSlider", 1, 5, 1, 8, 94);
     decrate192slidervaluelabel = delaylabel(f, "decrate192slidervaluelabel", QString(), 214, 94, 40, 20);
-    writetijd192button = putcontrol(new QPushButton(QStringLiteral("write in pump")), f, "writetijd192button", 8, 122, 252, 24);
+    writetijd192button = putcontrol(new QPushButton(WriteCaption), f, "writetijd192button", 8, 122, 252, 24);
     Label1 = delaylabel(this, "Label1", QString(), 6, 160, 264, 150);
     Label2 = delaylabel(this, "Label2", QString(), 6, 314, 264, 44);
 
@@ -202,6 +260,8 @@
 {
     // The next load places the window beside the main window again.
     m_placed = false;
+    // A failure shown belongs to the window as it was loaded before.
+    clearwritefailure(writetijd192button);
 }
 
 void sensordelayform::Form_Load()
@@ -290,36 +350,65 @@
 {
     // The state's setter has shown the value and held item 3.
     tijd192slidervaluelabel->setText(core::shared().sensordelayform.tijd192slidervaluelabel);
+    // A failure shown is about the values before this move. A pump reply that moves the slider
+    // does not come here, so it leaves the failure shown.
+    clearwritefailure(writetijd192button);
 }
 
 void sensordelayform::DecRateSlider_Change()
 {
     decrate192slidervaluelabel->setText(core::shared().sensordelayform.decrate192slidervaluelabel);
+    clearwritefailure(writetijd192button);
 }
 
 void sensordelayform::writetijd192button_Click()
 {
     core::SharedState &s = core::shared();
     const core::SensordelayformState &st = s.sensordelayform;
-    // Values come from the shared state, not from the widgets, and each command goes through
-    // sendpumpcommand in order.
-    for (const QString &c : sensordelaycommands(st.tijd192slider.value, st.DecRateSlider.value, s.pump.firmwareversion))
-        core::sendpumpcommand(c);
-    // The QPointer detects the button being destroyed during a wait. If that happens the method
-    // returns without restoring the caption or releasing refresh.
+    // Values come from the shared state, not from the widgets.
+    const qint32 t = st.tijd192slider.value;
+    const qint32 r = st.DecRateSlider.value;
+    // The QPointer detects the button being destroyed during a send or a wait. If that happens the
+    // method returns without restoring the caption or releasing refresh.
     const QPointer<QPushButton> b(writetijd192button);
-    const QString saved = b->text();
+    clearwritefailure(b);
+    // Each command goes through sendpumpcommand in order, also after one that failed: the command
+    // layer keeps the writes of one action together when it sends them again.
+    WriteOutcome outcome;
+    for (const QString &c : sensordelaycommands(t, r, s.pump.firmwareversion)) {
+        const QString value = writtenvalue(c, t, r);
+        const bool blocked = s.link.blockpumpcommands;
+        if (core::sendpumpcommand(c))
+            outcome.taken << value;
+        else if (blocked)
+            outcome.blocked << value;
+        else
+            outcome.unconfirmed << value;
+    }
+    if (!b)
+        return;
+    if (!outcome.complete()) {
+        // Told on the button and not in a box: the factory setup runs this write too, and a box
+        // would stop it.
+        b->setText(failurecaption(outcome));
+        b->setToolTip(failuredetails(outcome));
+        // Held anew, so that the user's values stay in the sliders a while for another try.
+        core::holdrefresh(3);
+        return;
+    }
     QString caption = QStringLiteral("|");
     b->setText(caption);
     // The caption grows from one bar to ten, which takes nine waits.
     while (caption.size() < 10) {
         core::waittenth();
-        if (!b)
+        // A click during the wait may have started another write. When that one failed, its
+        // caption and its hold stay.
+        if (!b || !b->toolTip().isEmpty())
             return;
         caption.prepend(QLatin1Char('|'));
         b->setText(caption);
     }
-    b->setText(saved);
+    b->setText(WriteCaption);
     // Releases the hold taken when a slider got focus.
     core::releaserefresh(3);
 }
@@ -350,6 +439,8 @@
     }
     event->ignore();
     hide();
+    // The user has seen a failure shown; it does not come back when the window is opened again.
+    clearwritefailure(writetijd192button);
 }
 
 bool sensordelayform::eventFilter(QObject *watched, QEvent *event)
